rpcalc takes its expressions only as command-line arguments. A long list is awkward to quote for the shell, can exceed the argument limit, and otherwise means loading the report again for each batch. Let a lone `-` among the expressions stand for those on standard input, one per line with blank lines skipped, each computed as it is read and its value written straight away.

At present the loop over `o.expressions` hands every entry to `report->Calc` and prints the result through `oneLine`. The only source of expressions is therefore the argument list. That suits one or two short expressions, but report expressions are full of quotes, angle brackets and spaces, which the shell also interprets. A list kept in a file has to be turned into arguments, and splitting it into batches repeats all the work done before this loop. An entry of `-` has no special meaning today: it goes to `Calc` like any other text, where it probably fails to compile, so giving it a meaning should take nothing useful away.

I could expand `-` while the arguments are parsed and append the lines to `o.expressions`. That would leave the loop untouched, but it would read all of standard input before the report is even opened, and no value could appear until the input ended. Reading inside the loop keeps one report loaded and computes each line as it arrives. It also keeps the order natural: with the arguments `1+1 - 2+2` and the input lines `3*3` and `4*4`, the present code passes `-` itself to `Calc` between the two sums, while the new code prints 2, 9, 16 and 4.

Both sources need the same evaluation and the same error handling, so I move the `try` block into a local `calculate` lambda instead of writing it twice. A line that fails goes through `failed` exactly as an argument does, and reading continues with the next line. No value line is printed for it, which matches how a failing argument behaves. A caller pairing inputs with outputs therefore has to take failures into account.

Lines need a little cleaning. I strip trailing spaces, tabs and carriage returns, so a file with Windows line endings gives `1+2` and not `1+2` followed by `\r`. If nothing remains, the line is skipped. When the line is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. A second `-` finds the input already at its end and adds nothing. `Terminated` is checked before each read, so a report that has been stopped does not wait for another line. I flush after every line because standard output is normally buffered when it is a pipe. Without the flush, values would stay in the buffer while the tool waits for input, and could be lost if the time limit ends the process. A read that is blocked lets no messages through, so in that case it is probably the watchdog that ends the run, not the stop action.

Tests should pin down the mixed order above, input with `\r\n` endings and blank lines, a bad line between two good ones (both good values printed, exit code 1), and empty input, which should print no values and be no error in itself. Ordinary expression arguments should give the same output as before.

@@ -12,8 +12,13 @@
 // go to standard error; the exit code is 1 when there were any (a report
 // script that does not compile among them, a script still running once
 // --timeout SECONDS have passed), 2 for bad arguments.
+//
+// An EXPR that is just "-" stands for the expressions on standard input,
+// one a line (blank lines are skipped); each is computed as it is read and
+// its value written before the next line is waited for.
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,12 +163,27 @@
             memo->AfterPrint();
         }
     } else {
-        for (const std::string& expression : o.expressions) {
-            if (report->Terminated) break;
+        auto calculate = [&](const std::string& expression) {
             try {
                 std::printf("%s\n", oneLine(VarToStr(report->Calc(expression))).c_str());
             } catch (const std::exception& e) {
                 failed(e);
+            }
+        };
+        for (const std::string& expression : o.expressions) {
+            if (report->Terminated) break;
+            if (expression != "-") {
+                calculate(expression);
+                continue;
+            }
+            std::string line;
+            while (!report->Terminated && std::getline(std::cin, line)) {
+                // Trailing blanks and the CR of a CRLF are no expression text.
+                line.erase(line.find_last_not_of(" \t\r") + 1);
+                if (line.empty()) continue;
+                calculate(line);
+                // The next read may wait: the value must not stay buffered.
+                std::fflush(stdout);
             }
         }
     }
